Ray casts should work properly with flat box colliders. Today, scaling an object to zero along one of its local axes, as one might for a panel or a decal, leaves its collider impossible to hit, even though it still covers an area. A collider whose size is zero on one axis can be hit, but its reported normal always points to the same side, so a ray arriving from the other side gets a normal that points away from it. We want a flattened object to be hit where its plane is, and flat colliders to report a normal facing the side the ray comes from. Objects scaled to zero on two or three axes should still not be hit, and boxes with thickness should behave as before.

A box collider can become flat in two ways. Its size can be zero on one axis, or its object can be scaled to zero on one axis. `Transform::SetLocalScale` accepts any vector, so the second is an ordinary state for a caller to produce. The two cases go wrong differently, but a caller would see both as the same gap: flat things do not raycast properly.

The scale case fails in `FillPrim`. It stores `glm::inverse(p.localToWorld)` as `worldToLocal` without asking whether an inverse exists. A scale of zero on one axis makes that column of the matrix zero, so the determinant is zero and the inverse consists of infinities and NaNs. `Raycast` then moves the ray into the collider's space with that matrix, and the local origin and direction are useless.

Take a unit-size collider at (0, 0, 5) with scale (2, 2, 0) and no rotation, and a ray from the origin along (0, 0, 1). At present the local origin and direction come out as NaN in every component. The comment above `Slab` says that NaN must not widen the stretch, so the bounds probably keep their starting values. `EnterFromOutside` then sees a negative `tmin` and returns `Inf`. The collider is silently skipped, although the ray passes straight through the middle of a 2 by 2 square.

The size case fails in the normal computation. For each axis, the loop takes the low face when `dLo < best`, then the high face when `dHi < best`. On an axis without thickness the two planes coincide, so the distances are equal and the strict comparison can never prefer the high face. With size (1, 1, 0) at (0, 0, 5), a ray from (0, 0, 10) along (0, 0, -1) gets the normal (0, 0, -1), which points the same way as the ray. Anything that offsets or orients by that normal ends up on the wrong side.

For the scale case I want to keep the existing approach of testing in local space. I leave `localToWorld` as it is and invert a variant in which the zero column is replaced by the unit normal of the plane spanned by the other two columns. That matrix has an inverse whenever those two columns are not parallel. The box is then collapsed to zero on the flat axis. This is exact, because a zero column contributes nothing to a world position, whatever the collider's centre and size are on that axis.

The obvious alternative is to replace a zero scale with a tiny epsilon. That gives the panel an invented thickness, needs a constant that suits all world sizes, and makes the inverse contain very large numbers. A separate ray-against-rectangle test would also work, but it would duplicate the distance, ordering and normal code in `Raycast`. With the replaced column, the cast needs no special branch for flattened objects.

In the first example, the zero column is the third one. The cross product of (2, 0, 0) and (0, 2, 0) is (0, 0, 4), which normalises to (0, 0, 1). The local origin becomes (0, 0, -5), the local direction is (0, 0, 1), and both box bounds on z are 0. The ray therefore enters and leaves at distance 5. Equal bounds count as a hit, since `EnterFromOutside` rejects only when `tmax < tmin`, `tmin < 0` or `tmin > maxT`. The result is a hit at distance 5 with the normal (0, 0, -1).

The world box that `FillPrim` builds from the corners still uses the real `localToWorld`. It must, because the replaced column only exists to make the inverse possible and is not the object's true shape. Since the collapsed bounds are multiplied by a zero column, the corners land on the plane itself and the world box stays finite.

For the normal, I move the face search into a helper that also takes the local ray direction. When both bounds of an axis are equal and the direction on that axis is negative, it reports the high side; otherwise the low face keeps its -1. In the size example the normal becomes (0, 0, 1), facing the ray. A collapsed scale axis also has equal bounds, so flattened objects get the same treatment. I considered flipping any normal that points along the ray, but that could alter results at the edges of thick boxes, where two faces are equally close. Limiting the choice to equal bounds keeps the comparisons and their order for boxes with thickness.

Some degenerate inputs should go on missing. An object scaled to zero on two or three axes has no area, so the search for a flat axis reports none, and the matrix goes through the plain inverse as it does now. This matters for objects that shrink uniformly to nothing, which should not suddenly become pickable. If exactly one column is zero but the other two are parallel, the cross product is zero, normalising it gives NaN, and the collider still misses.

I compare the column with zero exactly instead of using a tolerance. A zero local scale multiplies its column by zero, so the result is truly zero even under a rotated parent. A small but non-zero scale generally has a usable inverse today and should keep its real, thin box. A parent flattened at an angle to its child can give a singular matrix with no zero column. That box projects to a general polygon, so I leave it out of this work.

Tests should cast at the flattened panel from both sides and check the distance, the point and the opposing normals. A rotated panel and one flattened along x or y would confirm that the replacement column follows the right axis. An off-centre collider on a flattened object should be hit in the object's plane. The size (1, 1, 0) case needs the far-side normal, a uniformly zero scale should give no hit, and an ordinary thick box should keep its distance and normal.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/physics/box_collider.h"
@@ -11,6 +12,27 @@
 
 constexpr uint32_t LeafSize = 4;
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// The one axis that a matrix squashes to nothing, or -1 when there is none or more than one (what is left
+// then has no area to hit).
+int FlatAxis(const glm::mat4& m) {
+    int flat = -1;
+    for (int a = 0; a < 3; ++a) {
+        if (glm::vec3(m[a]) != glm::vec3(0)) continue;
+        if (flat >= 0) return -1;
+        flat = a;
+    }
+    return flat;
+}
+
+// The matrix with its flat axis replaced by the unit normal of the plane the other two span, so that it has
+// an inverse. Points in that plane map as before.
+glm::mat4 Unflatten(glm::mat4 m, int flat) {
+    const glm::vec3 u(m[(flat + 1) % 3]);
+    const glm::vec3 v(m[(flat + 2) % 3]);
+    m[flat] = glm::vec4(glm::normalize(glm::cross(u, v)), 0);
+    return m;
+}
 
 // The stretch [tmin, tmax] of the ray's line inside a box, starting from the given bounds. NaN (a ray along a
 // face) must not widen it.
@@ -39,6 +61,28 @@
     return tmax < tmin || tmin < 0 || tmin > maxT ? Inf : tmin;
 }
 
+// The outward normal of the box face nearest to the point `at` where a ray along `dir` enters. On an axis
+// without thickness both faces lie in one plane; the one on the side the ray comes from counts.
+glm::vec3 EntryNormal(glm::vec3 at, glm::vec3 dir, glm::vec3 lo, glm::vec3 hi) {
+    glm::vec3 normal(0);
+    float best = Inf;
+    for (int a = 0; a < 3; ++a) {
+        const float dLo = std::abs(at[a] - lo[a]), dHi = std::abs(at[a] - hi[a]);
+        if (dLo < best) {
+            const bool fromAbove = lo[a] == hi[a] && dir[a] < 0;
+            best = dLo;
+            normal = glm::vec3(0);
+            normal[a] = fromAbove ? 1.0f : -1.0f;
+        }
+        if (dHi < best) {
+            best = dHi;
+            normal = glm::vec3(0);
+            normal[a] = 1;
+        }
+    }
+    return normal;
+}
+
 }  // namespace
 
 void Physics::Add(BoxCollider* c) {
@@ -58,10 +102,18 @@
 void Physics::FillPrim(Prim& p) const {
     const Transform& t = p.collider->GetTransform();
     p.localToWorld = t.LocalToWorld();
-    p.worldToLocal = glm::inverse(p.localToWorld);
     const glm::vec3 half = glm::abs(p.collider->Size()) * 0.5f;
     p.boxLo = p.collider->Center() - half;
     p.boxHi = p.collider->Center() + half;
+    // An object scaled to zero on one axis has no inverse, but its box still covers a piece of a plane: give
+    // the local space a real axis there and the box no extent along it.
+    const int flat = FlatAxis(p.localToWorld);
+    if (flat >= 0) {
+        p.worldToLocal = glm::inverse(Unflatten(p.localToWorld, flat));
+        p.boxLo[flat] = p.boxHi[flat] = 0;
+    } else {
+        p.worldToLocal = glm::inverse(p.localToWorld);
+    }
     glm::vec3 lo(Inf), hi(-Inf);
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner((i & 1) ? p.boxHi.x : p.boxLo.x, (i & 2) ? p.boxHi.y : p.boxLo.y,
@@ -175,21 +227,15 @@
             const GameObject& obj = p.collider->Object();
             if (!(layerMask & (1u << (obj.Layer() & 31)))) continue;
             // In the collider's own space the box is axis-aligned; an unnormalised direction keeps t in world
-            // units.
+            // units. For an object flattened on one axis that space has the plane's normal as the axis, and
+            // the box has no thickness along it.
             const glm::vec3 lo = glm::vec3(p.worldToLocal * glm::vec4(ray.Origin, 1));
             const glm::vec3 ld = glm::vec3(p.worldToLocal * glm::vec4(ray.Direction, 0));
             const float t = EnterFromOutside(lo, 1.0f / ld, p.boxLo, p.boxHi, maxDistance);
             if (t == Inf) continue;
             if (count == capacity && t >= hits[capacity - 1].Distance) continue;
             // The face normal at the entry point, in world space.
-            const glm::vec3 lp = lo + ld * t;
-            glm::vec3 ln(0);
-            float best = Inf;
-            for (int a = 0; a < 3; ++a) {
-                const float dLo = std::abs(lp[a] - p.boxLo[a]), dHi = std::abs(lp[a] - p.boxHi[a]);
-                if (dLo < best) best = dLo, ln = glm::vec3(0), ln[a] = -1;
-                if (dHi < best) best = dHi, ln = glm::vec3(0), ln[a] = 1;
-            }
+            const glm::vec3 ln = EntryNormal(lo + ld * t, ld, p.boxLo, p.boxHi);
             const glm::vec3 wn = glm::normalize(glm::vec3(glm::transpose(p.worldToLocal) * glm::vec4(ln, 0)));
             RaycastHit h{t, ray.GetPoint(t), wn, p.collider};
             int at = count < capacity ? count++ : capacity - 1;
